Links in the editor cannot be followed, because the view refuses to leave the editor page. The author therefore has no quick way to see where a link leads. When the pointer rests on a link, please show its target in a tool tip after the usual tool tip delay. Show a local file as a readable path with its anchor, an anchor in the editor page itself as just the anchor, and other addresses as they stand. Shorten very long targets in the middle. The tip should disappear when the pointer leaves the link or the context menu opens.

The view holds exactly one document. The comment above the navigation check in TEditorWebPage says that links cannot take the main frame anywhere, and createWindow returns nullptr, so a link cannot open a second window either. That is right for an editor, but it removes the ordinary way of finding out what a link points to, which is to click it. The TEditorWebPage constructor has an empty body and connects nothing, so the page class does nothing with the hover information that the engine offers.

QWebEnginePage already emits linkHovered with the address when the pointer enters a link, and with an empty string when it leaves. That signal is all the input this feature needs. I do not have to inject another script or add a message type to the channel between the page and the host, and the editor page itself stays as it is. An answer built in the page would also have to deal with its markup and its undo history, which is far too much for a tip.

The natural home for the logic is TEditorWebPage rather than TEditorWebView. The page class is defined entirely in this source file, so it can gain a timer, a string and a few methods without any change to the header. It already keeps FView, which gives it the widget to attach the tip to and, through EditorUrl, the address of the editor page. The main window and the demo program both simply construct a TEditorWebView, so they get the tips without calling anything new.

Showing the tip directly from the signal would be simpler, but it would flash an address each time the pointer crosses a link on its way elsewhere. I prefer a single-shot QTimer that starts with the style's SH_ToolTip_WakeUpDelay, so the tip waits as long as the other tool tips of the application. Each linkHovered signal first hides the current tip and stops the timer, and restarts it only when the new address is not empty. Moving straight from one link to another therefore replaces the old target after a fresh delay.

The pointer can leave the view while the timer runs, and I do not want to rely on the engine always reporting that in time. When the timer fires, ShowLinkTip therefore reads QCursor::pos and shows nothing unless the view is visible and the position lies inside its rectangle. The same position is then used to place the tip.

The raw address is awkward to read for local files, which are probably the most common targets in a help project. Take a link to file:///data/help/My%20Topics/notes.html#part2. Today resting on it gives no tip from this class. With the change the text is /data/help/My Topics/notes.html#part2. QUrl::toLocalFile decodes the path but leaves the fragment out, so I append the decoded fragment after a number sign; otherwise two links into different parts of one file would look the same.

Two variations of local links need care. If the address names the editor page itself and has a fragment, the path would only be the location of the program's own page, which tells the author nothing, so the tip shows just #part2. SameDocument already compares two addresses without fragment and query, so I reuse it. If the page resolves such links against another base address, they do not match the editor page and are shown with the path they resolve to, which is still truthful. A file address with a query is left as the full address, because toLocalFile would silently drop the query.

Web and mail addresses are shown as the engine reports them. Some carry long tracking parameters and would produce a tip wider than the screen, so a text of more than 121 characters is cut to its first 60, an ellipsis and its last 60. An address of 200 characters becomes 121 characters, while one of exactly 121 stays whole. I cut in the middle because the start names the site or folder and the end names the file or anchor, and both help to recognise a target.

QToolTip guesses whether its text is rich text, and a link address comes from the topic's content, so that guess should not decide how it looks. I escape the text with toHtmlEscaped and wrap it in a span, which makes the interpretation certain. An address ending in ?a=1&b=2 is then displayed with exactly those characters, and angle brackets in a file name appear as themselves.

The context menu needs one addition. contextMenuEvent starts by building the standard menu, and a right click on a link often comes before the delay has passed. Without further action the timer could fire while the menu is open and put the tip on top of it. Calling HideLinkTip at the start of contextMenuEvent stops the timer and hides any visible tip, so that method has to be public in TEditorWebPage.

A link that has its own title attribute probably still gets the engine's tool tip for that title, which may replace the target once it appears. I accept that, since the title is text the author chose. The navigation rules are not touched: the tip only informs, and clicking a link is still subject to the same check as before. The summary at the top of the file should mention the tip, because it describes what the view offers around links and menus.

A test can emit linkHovered on the page with the cursor placed over a visible view, wait for the style's delay and compare QToolTip::text. It should cover a local file with an anchor, an anchor in the editor page, a file address with a query, and web addresses of 121 and 122 characters. It should also check that an empty address sent before the delay ends leaves no tip, and that opening the context menu during the delay does the same. Cursor placement is unreliable on some platforms, so the test has to confirm the position first.

@@ -7,19 +7,24 @@
  * passes each message to ReceiveFromPage, which queues it; DeliverPending later emits
  * webMessageReceived and calls the handler from the event loop. Scripts travel the other way
  * through ExecuteScript, and the context menu is cut down to editing actions plus spelling
- * suggestions.
+ * suggestions. Links cannot be followed here, so resting the pointer on one shows its target in a
+ * tool tip.
  */
 #include "app/editorview/uEditorWebView.h"
 
 #include <unistd.h>
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 #include <QWebChannel>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
@@ -46,6 +51,28 @@
     return a.adjusted(options) == b.adjusted(options);
 }
 
+// A link target too long for a tool tip keeps this many characters at each end.
+const int kLinkTipEnd = 60;
+
+// The tool tip of a link, as HTML: the anchor alone for a place in the editor page itself, the
+// path for a local file, and the address as it stands for everything else.
+QString LinkTipText(const QString& link, const QUrl& editorUrl) {
+    const QUrl url(link);
+    QString text = link;
+    // A file address with a query stays an address, as a path would lose the query.
+    if (url.isLocalFile() && !url.hasQuery()) {
+        const bool inEditorPage = url.hasFragment() && SameDocument(url, editorUrl);
+        text = inEditorPage ? QString() : url.toLocalFile();
+        // toLocalFile leaves the anchor out.
+        if (url.hasFragment()) text += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    }
+    // Cut in the middle: the start names the site or folder, the end the file or anchor.
+    if (text.size() > 2 * kLinkTipEnd + 1)
+        text = text.left(kLinkTipEnd) + QChar(0x2026) + text.right(kLinkTipEnd);
+    // Always HTML, so QToolTip does not have to guess and the target shows literally.
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 // The page-side object behind window.chrome.webview.postMessage.
@@ -65,7 +92,17 @@
     Q_OBJECT
   public:
     TEditorWebPage(QWebEngineProfile* profile, TEditorWebView* view)
-        : QWebEnginePage(profile, view), FView(view) {}
+        : QWebEnginePage(profile, view), FView(view) {
+        FLinkTipTimer.setSingleShot(true);
+        connect(&FLinkTipTimer, &QTimer::timeout, this, &TEditorWebPage::ShowLinkTip);
+        connect(this, &QWebEnginePage::linkHovered, this, &TEditorWebPage::HoverLink);
+    }
+
+    // Hides the tool tip of a link and calls off one that is still waiting for its delay.
+    void HideLinkTip() {
+        FLinkTipTimer.stop();
+        QToolTip::hideText();
+    }
 
   protected:
     // The main frame shows the editor page and nothing else: links, dropped files, refresh tags
@@ -90,6 +127,25 @@
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 
   private:
+    // The link is empty when the pointer has left the last one.
+    void HoverLink(const QString& link) {
+        HideLinkTip();
+        FHoveredLink = link;
+        if (link.isEmpty()) return;
+        // The usual tool tip delay, so merely crossing a link shows nothing.
+        FLinkTipTimer.start(
+            FView->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, FView));
+    }
+
+    void ShowLinkTip() {
+        const QPoint pos = QCursor::pos();
+        // The pointer may have left the view during the delay.
+        if (!FView->isVisible() || !FView->rect().contains(FView->mapFromGlobal(pos))) return;
+        QToolTip::showText(pos, LinkTipText(FHoveredLink, FView->EditorUrl()), FView);
+    }
+
+    QTimer FLinkTipTimer;
+    QString FHoveredLink;
     TEditorWebView* FView;
 };
 
@@ -332,6 +388,8 @@
 }
 
 void TEditorWebView::contextMenuEvent(QContextMenuEvent* event) {
+    // A link's tool tip, shown or still due, would cover the menu.
+    FPage->HideLinkTip();
     // Editing actions only: reloading or leaving the page would drop the topic being edited.
     QMenu* menu = createStandardContextMenu();
     menu->setObjectName(QStringLiteral("mnuEditorContext"));
